In the JSON report, a single text that is not valid UTF-8 gets a companion member with the suffix "_bytes" that holds its bytes in hex. Lists of words or lines get none: a broken item shows U+FFFD and its real bytes are lost, so a program cannot pass that name back.

Give lists the same companion, in plain blocks and in table rows. It should have one element per item, in the same order: the hex string for a broken item, null for an intact one. A list with no broken item gets no companion. Everything else in the document stays as it is.

The JSON form promises to stay valid whatever the definition files hold, so text that is not UTF-8 is written with U+FFFD in place of the broken bytes. That substitution loses information, and fields() makes up for it by writing a second member, the key plus "_bytes", with the original bytes in hex. The condition for that member tests for Value::Kind::kText, so it covers single texts and no other kind. The comment beside it says outright that items of words and lines do not get the companion.

The loss is the same for a list. Take a kWords value under the key "files" with two items, "a" and the bytes 61 FF. Today the member is an array of "a" and of "a" followed by U+FFFD, and nothing else is written. An item with the bytes 61 FE would give exactly the same text, so a reader can neither recover the name nor tell two such names apart. The same two bytes as a single text under the key "name" already produce "name_bytes" with "61ff".

The first thing to settle is the shape of a list's companion. I want it to be an array with one element per item, in the same order, so that index i in "files" and index i in "files_bytes" speak of the same item. A shorter array with just the broken items would force a consumer to search "files" for U+FFFD in order to match them up. That search is unreliable, because a valid text may contain U+FFFD as a real character.

For an intact item I write null rather than its hex. The text in the main array is already exact in that case, so null says "use the text". It also keeps the companion small when one item out of many is broken. For the example above, the new output has "files" unchanged and, behind it, "files_bytes" with the elements null and "61ff".

The companion appears only when at least one item is broken, which is the rule that single texts already follow. The decision therefore has to look at the whole list before anything is written. I put it into a small function, loses_bytes(), which returns the answer for a text, for a list, and false for every other kind. An empty list has no broken item, so it stays "[]" with no companion.

Writing the array itself is where the present structure gets in the way. The depth is passed by hand through value(), member(), fields(), block() and array(), and each of them has to know whether to hand on depth or depth + 1. Commas are decided in three places by three different means: any in fields(), the index in array(), and a fixed comma before every block in render_json(). A companion that is itself a nested array would add one more spot where depth and separator must agree.

I could leave that alone and call array() with depth + 1 from the companion branch, and it would work. But the branch in fields() already writes its own ",\n" and spells out its own indent level, and a list variant beside it would double that. I prefer to have the Writer keep the nesting itself, so that a member is just member() followed by whatever writes its value, at any level.

So the Writer gets open() and close() for the brackets and next() for the start of an entry. Two pieces of state are enough: depth_, and first_, which is true while the innermost object or array has no entry. A stack of flags is not needed. When something closes, whatever encloses it necessarily has an entry, namely the thing that just closed, so close() can set first_ to false without remembering an older value.

The layout must come out character for character as before, since the existing test of render_json() compares a complete document. An object or array without entries still closes on the same line, because close() starts a new line only when first_ is false, giving "{}" and "[]". With entries, the closing bracket is indented by the outer depth, as close() lowers depth_ before it writes the indent. An entry at depth_ 1 gets two blanks, which matches the "schema_version" line that is spelled out by hand now.

In render_json() the version becomes an ordinary member written through value(), and the final line end follows close(). The result for a report without blocks is the same as today: the opening brace, the version line with two blanks, the closing brace and a line end. The old remark that the version comes first so that each block can start with a comma no longer explains anything, and I drop it, while the remark that block names must differ still holds.

Cells that are absent or missing need no new treatment. An absent cell is skipped before next() is reached, so it leaves neither a key nor a stray comma. A row shorter than its keys still gets null for the missing cells, and loses_bytes() is asked only when the index is within cells. Because table rows and plain fields both go through fields(), the list companion works in both without separate code.

The schema version stays at 1. The comment at that place says that the number is raised when a field changes meaning or goes, and that a new field keeps it. The existing array keeps its content and its type, so this is a new field and nothing more. The schemas in share/vorex/ carry the same number, and it still has to be checked whether they describe the "_bytes" members or forbid unknown ones.

One limit carries over from the single texts: if a report used a key "files" and a key "files_bytes" of its own, a broken item would now produce the second name twice. I do not try to resolve that here. The suffix is already taken for texts, and inventing another name for lists would make the format harder to learn than it is worth.

Tests should pin a list with one intact and one broken item, both as a field of a plain block and as a table cell, with the whole document compared so that the indentation of the nested array is covered. Another case should use kLines, and another a list of valid items, which must not get the companion. It is also worth fixing a list followed by a further field, an empty block and an empty table followed by another block, since those exercise the way first_ is restored by close().

@@ -1,8 +1,8 @@
 /*
  * Renders a report as one indented JSON document. render_json() writes the version and then each
  * block as a member; Writer appends everything to a single string, going from block() through
- * fields() or array() to value(). The depth passed along is that of the line being written, and
- * each nested level adds one, which is two blanks. Every string value and key goes through
+ * fields() or array() to value(). open(), next() and close() place the brackets, the commas and
+ * the indent, and each nested level is two blanks. Every string value and key goes through
  * json_quote(), except hex text, which needs no escapes.
  */
 #include "writers/json_writer.h"
@@ -23,6 +23,17 @@
         i += n;
     }
     return true;
+}
+
+// Whether the JSON text of v has U+FFFD for broken bytes: in a single text, or in at least one item
+// of a list.
+bool loses_bytes(const Value &v) {
+    if (v.kind == Value::Kind::kText) return !valid_utf8(v.text);
+    if (v.kind != Value::Kind::kWords && v.kind != Value::Kind::kLines) return false;
+    for (const std::string &item : v.items) {
+        if (!valid_utf8(item)) return true;
+    }
+    return false;
 }
 
 // Two lower-case digits a byte: the bytes E9 41 give "e941". The loop variable is unsigned so that
@@ -41,7 +52,26 @@
   public:
     std::string out;
 
-    void value(const Value &v, int depth) {
+    // Every object and array starts with open() and ends with close(). One without an entry closes
+    // on the same line, as "{}" or "[]".
+    void open(char bracket) {
+        out += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!first_) {
+            out += "\n";
+            indent();
+        }
+        out += bracket;
+        // Whatever encloses this object or array has an entry now: this one.
+        first_ = false;
+    }
+
+    void value(const Value &v) {
         switch (v.kind) {
             // fields() leaves an absent cell out before it gets here, so null stands for it only
             // when value() is called directly.
@@ -70,51 +100,38 @@
                 break;
             case Value::Kind::kWords:
             case Value::Kind::kLines:
-                array(v.items, depth, [&](const std::string &item) { out += json_quote(item); });
-                break;
-        }
-    }
-
-    void member(std::string_view key, int depth) {
-        indent(depth);
+                array(v.items, [&](const std::string &item) { out += json_quote(item); });
+                break;
+        }
+    }
+
+    void member(std::string_view key) {
+        next();
         out += json_quote(key);
         out += ": ";
     }
 
     // Writes one object, used for a block of fields and for each row of a table. A row shorter
     // than keys gets null for the missing cells, while an absent cell loses its key as well.
-    void fields(const std::vector<std::string> &keys, const Row &cells, int depth) {
-        out += "{";
-        bool any = false;
+    void fields(const std::vector<std::string> &keys, const Row &cells) {
+        open('{');
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i < cells.size() && cells[i].kind == Value::Kind::kAbsent) continue;
-            // The separator goes before a member, and any, not i, tells whether it is the first; a
-            // skipped cell thus leaves no stray comma.
-            out += any ? ",\n" : "\n";
-            any = true;
-            member(keys[i], depth + 1);
-            value(i < cells.size() ? cells[i] : Value::null(), depth + 1);
+            member(keys[i]);
+            value(i < cells.size() ? cells[i] : Value::null());
             // The text above has U+FFFD for broken bytes: the bytes themselves, for a
             // program that passes the name back.
-            if (i < cells.size() && cells[i].kind == Value::Kind::kText &&
-                !valid_utf8(cells[i].text)) {
+            if (i < cells.size() && loses_bytes(cells[i])) {
                 // For key "name" and the bytes 61 FF, the name member holds "a" and U+FFFD, and
-                // "name_bytes" holds "61ff". Only single texts get this companion; items of words
-                // and lines do not.
-                out += ",\n";
-                member(keys[i] + "_bytes", depth + 1);
-                out += "\"" + hex_bytes(cells[i].text) + "\"";
+                // "name_bytes" holds "61ff".
+                member(keys[i] + "_bytes");
+                raw_bytes(cells[i]);
             }
         }
-        // With no member written the object closes on the same line, as "{}".
-        out += any ? "\n" : "}";
-        if (any) {
-            indent(depth);
-            out += "}";
-        }
-    }
-
-    void block(const Block &b, int depth) {
+        close('}');
+    }
+
+    void block(const Block &b) {
         if (!b.is_table) {
             // Fields are split into keys and cells so that they take the same path as a table row.
             std::vector<std::string> keys;
@@ -123,34 +140,47 @@
                 keys.push_back(f.first);
                 cells.push_back(f.second);
             }
-            fields(keys, cells, depth);
+            fields(keys, cells);
             return;
         }
-        // The rows are elements of an array and stand one level deeper than the block, hence depth
-        // + 1 for their members and closing brace.
-        array(b.rows, depth, [&](const Row &row) { fields(b.columns, row, depth + 1); });
+        array(b.rows, [&](const Row &row) { fields(b.columns, row); });
     }
 
   private:
     // One element a line, each written by put; "[]" when there is none.
     template <class List, class Put>
-    void array(const List &list, int depth, Put put) {
-        if (list.empty()) {
-            out += "[]";
+    void array(const List &list, Put put) {
+        open('[');
+        for (const auto &item : list) {
+            next();
+            put(item);
+        }
+        close(']');
+    }
+
+    // The value of a "_bytes" member. A text gives one hex string; a list gives an array with an
+    // element for each item, in the same order, where null stands for an item whose text is exact.
+    void raw_bytes(const Value &v) {
+        if (v.kind == Value::Kind::kText) {
+            out += "\"" + hex_bytes(v.text) + "\"";
             return;
         }
-        out += "[";
-        for (size_t i = 0; i < list.size(); ++i) {
-            out += i ? ",\n" : "\n";
-            indent(depth + 1);
-            put(list[i]);
-        }
-        out += "\n";
-        indent(depth);
-        out += "]";
-    }
-
-    void indent(int depth) { out.append(size_t(depth) * 2, ' '); }
+        array(v.items, [&](const std::string &item) {
+            out += valid_utf8(item) ? "null" : "\"" + hex_bytes(item) + "\"";
+        });
+    }
+
+    // Starts the line of the next member or element, after a comma unless it is the first.
+    void next() {
+        out += first_ ? "\n" : ",\n";
+        first_ = false;
+        indent();
+    }
+
+    void indent() { out.append(size_t(depth_) * 2, ' '); }
+
+    int depth_ = 0;      // objects and arrays open now
+    bool first_ = true;  // the innermost of them has no entry yet
 };
 
 }  // namespace
@@ -207,16 +237,17 @@
 
 std::string render_json(const Report &report) {
     Writer w;
+    w.open('{');
     // Raised when a field changes meaning or goes; a new field keeps it.
-    w.out = "{\n  \"schema_version\": " + std::to_string(kSchemaVersion);
-    // The version stands before the blocks, so each block can start with a comma without a test
-    // for the first. Block names become keys of one object and must differ.
-    for (size_t i = 0; i < report.blocks.size(); ++i) {
-        w.out += ",\n";
-        w.member(report.blocks[i].name, 1);
-        w.block(report.blocks[i], 1);
-    }
-    w.out += "\n}\n";
+    w.member("schema_version");
+    w.value(Value::integer(kSchemaVersion));
+    // Block names become keys of one object and must differ.
+    for (const Block &b : report.blocks) {
+        w.member(b.name);
+        w.block(b);
+    }
+    w.close('}');
+    w.out += "\n";
     return w.out;
 }
 
